On the menu bar, a label wider than its button is drawn past the button's right edge. Its letters run into the next button, and a drop-down's arrow can land outside the button it belongs to. A label that is too long should be visibly shortened so that it ends inside its own button, with room kept for the arrow. Labels that already fit must look the same as today.

`paint_button` measures the whole label, adds the arrow and the image to get `content`, and chooses `x` from that. The only limit it applies is on the left, where `x` is kept at least half a pad from `r.left`. Nothing compares the right end of the content with `r.right`. The text rectangle is as wide as the measured text, and the arrow starts where the text ends, so an overlong label carries both over the button's edge.

Take a centred button from 0 to 120 with a text height of 16, so `pad` is 8, and assume characters and the ellipsis are 8 pixels wide. A 20-character label measures 160. The present lines compute (120 - 160) / 2 = -20, raise that to 4, and draw the text from 4 to 164. If the button drops down, its 21-pixel arrow goes from 164 to 185, wholly outside the button. With the new lines, the plain button has 116 pixels of room, so 13 characters and an ellipsis remain, and the text runs from 4 to 116. The drop-down has 95 pixels of room and keeps 10 characters and an ellipsis. Its text runs from 5 to 93 and its arrow from 93 to 114. A 5-character label measures 40 and still starts at 40.

I considered clipping the drawing to the button with `IntersectClipRect`. A clip alone would still lose the arrow, because the arrow's position follows the text width. The only way to drop a clip here is `SelectClipRgn` with NULL, which could also discard a clip that `BeginPaint` set, and I would have to check that first. Clipping also always cuts the right side, which is where a right-to-left label begins. Shortening the string needs only `text_width`, and the ellipsis tells the user that something is missing.

The cut must respect the text's structure. An '&' marks the character after it and "&&" stands for one ampersand, so an '&' has to stay with its successor, and a surrogate pair must stay whole. The room is measured from the leftmost place where the content may start: half a pad in for centred buttons and one pad in for autosized ones. It ends at `r.right`, so any content that ends inside the button today keeps its position. If not even the ellipsis fits, the label becomes empty but the arrow is still drawn. The pad after the image therefore has to count whenever there is an arrow, not just when there is text. A button too narrow for its image and arrow alone would still overflow, but that is a matter of button width rather than of the label.

A test should paint two adjacent buttons, the first with an overlong label, and check that no ink from the first lies beyond its right edge. It should repeat this with a drop-down and find the arrow inside the button, and compare a short label's pixels with today's. The test face, whose glyphs are boxes with exact advances, does not serve here, because the menu bar's font is DejaVu Sans. Labels with "&&" or a surrogate pair at the cut deserve a case each.

@@ -59,6 +59,31 @@
     DeleteObject(dib);
 }
 
+// The label as it is when it fits in `room` pixels, else as much of its start as fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::u16string fit_label(HDC dc, const std::u16string& label, int room) {
+    if (text_width(dc, label) <= room) {
+        return label;
+    }
+    std::u16string fitted;
+    for (size_t end = 0; end < label.size(); ++end) {
+        std::u16string cut = label.substr(0, end) + u"\u2026";
+        if (text_width(dc, cut) > room) {
+            break;
+        }
+        fitted = cut;
+        // An '&' stays with the character it marks (or the second '&' of a pair), and the first
+        // half of a surrogate pair with the second.
+        if (label[end] == u'&') {
+            ++end;
+        }
+        if (end < label.size() && (label[end] & 0xFC00) == 0xD800) {
+            ++end;
+        }
+    }
+    return fitted;
+}
+
 void paint_button(HDC dc, const Bar& bar, size_t i, RECT r, bool soft_keys) {
     const Button& button = bar.buttons[i];
     int b = bar_height();
@@ -84,21 +109,25 @@
     int pad = std::max(2, text_height() / 2);
     // Arrow space, 4/3 of the text height, is given only to drop-down buttons that have text.
     int arrow = button.drops_down() && !button.text.empty() ? text_height() * 4 / 3 : 0;
-    int text = text_width(dc, button.text);
-    // Content width is the text, the arrow, and the image plus one pad between image and text when
-    // there is text.
-    int content = text + arrow + (has_image(bar, button) ? bar.image_width + (text ? pad : 0) : 0);
-    // Soft keys and buttons without TBSTYLE_AUTOSIZE centre their content; autosized buttons start
-    // one pad from the left. In either case x is then kept at least half a pad from the left edge.
-    int x = soft_keys || !(button.style & TBSTYLE_AUTOSIZE) ? (r.left + r.right - content) / 2 : r.left + pad;
-    x = std::max<int>(x, r.left + pad / 2);
+    // Soft keys and buttons without TBSTYLE_AUTOSIZE centre their content, but start it no nearer
+    // than half a pad to the left edge; autosized buttons start one pad from the left.
+    bool centred = soft_keys || !(button.style & TBSTYLE_AUTOSIZE);
+    int start = r.left + (centred ? pad / 2 : pad);
+    // The label gets what the image and the arrow leave of the button, and is shortened to that.
+    int beside = arrow + (has_image(bar, button) ? bar.image_width + pad : 0);
+    std::u16string label = fit_label(dc, button.text, r.right - start - beside);
+    int text = text_width(dc, label);
+    // Content width is the text, the arrow, and the image plus one pad after the image when text or
+    // an arrow follows it.
+    int content = text + arrow + (has_image(bar, button) ? bar.image_width + (text || arrow ? pad : 0) : 0);
+    int x = centred ? std::max<int>((r.left + r.right - content) / 2, start) : start;
     if (has_image(bar, button)) {
         POINT at{x, (r.top + r.bottom - bar.image_height) / 2 + 1};
         draw_image(dc, bar, bar.images[static_cast<size_t>(button.image)], at, background, !button.usable());
         x += bar.image_width + pad;
     }
     // The text rectangle is exactly the measured width, so the arrow starts right after the text.
-    draw_text(dc, button.text, RECT{x, r.top + 1, x + text, r.bottom}, DT_LEFT | DT_VCENTER, ink);
+    draw_text(dc, label, RECT{x, r.top + 1, x + text, r.bottom}, DT_LEFT | DT_VCENTER, ink);
     if (arrow) {
         draw_arrow_up(dc, RECT{x + text, r.top + 1, x + text + arrow, r.bottom}, ink);
     }
